The face test is unreliable for short simulations. Every face is its own term in the chi-square sum, however few draws are expected for it. One or two draws of a rare face can therefore dominate the sum and get a sound draw rejected. A face with zero odds spoils the result altogether.

Faces that expect fewer than five draws should be judged together, with the degrees of freedom reported to match. A run too short to compare anything should count as consistent. Drawing a face with zero odds must always be rejected. Longer runs must keep their present results.

`faceChiSquare` computes Pearson's statistic with one term per face: the squared difference between the drawn and the expected count, divided by the expected count. The sum is then compared with a chi-square distribution whose degrees of freedom are the number of faces minus one. That distribution is only an approximation, and it is good when each expected count is reasonably large. The present loop never checks that.

The weakness comes from the divisor. For a rare face in a short run, the expected count is a small fraction, so a single draw contributes a very large term. The p-value then says more about the short run than about the odds, yet `consistent` is set from it as if the approximation held.

One play shows this clearly. The draw's denominator is 72, and the numerators are probably 19, 1, 19, 7, 7 and 19, judging by the proportions that the tests use. Five draws with counts 0, 1, 2, 2, 0, 0 then give a chi-square of about 20.66 with 5 degrees of freedom. The p-value is about 0.0009, far below `kRejectBelow`. The face with numerator 1 expects about 0.069 draws and contributes about 12.5 of that sum, although it turns up at least once in roughly 7 % of such plays.

The usual remedy is to pool sparse categories before summing, with five expected draws as the customary minimum. I collect the faces below that minimum into one cell. If the cell reaches the minimum, it stands on its own. If it does not, it joins the remaining cell with the smallest expected count, which changes the other comparisons least. Pooling depends on the expected counts alone, never on the drawn ones, so the observed result cannot influence how the cells are formed.

I considered simply refusing to test below some number of draws. That would be shorter, but it would discard usable information about the common faces, and the right limit would depend on the rarest face's odds. An exact multinomial test would avoid the approximation, but it is much more code for a check that is mostly run on large simulations. Pooling keeps the same statistic and `chiSquareSurvival`, and it only changes which cells enter the sum.

A run of 100 draws shows the ordinary pooled case. With counts 26, 5, 26, 9, 8, 26, the present sum is about 9.8 with 5 degrees of freedom, and about 9.4 of it comes from the face that expects 1.39 draws. Under the new lines that face joins the first of the two that expect 9.72 each. The joint cell has 14 draws against 11.11 expected and contributes about 0.75. The whole statistic becomes about 1.07 with 4 degrees of freedom, for a p-value of about 0.90. The price is that a short run says less about the rare face on its own, which is honest, because it holds little evidence about it.

The degrees of freedom must follow the number of cells, not the number of faces. The counts still add up to `draws`, so the last cell is fixed by the others and the formula becomes the cell count minus one. If I pooled but kept the old value, the p-value would be too high and the test would hide real deviations.

When everything ends up in one cell, there are zero degrees of freedom and nothing to compare. The single-play example lands there. `chiSquareSurvival` is declared for at least one degree, so I do not call it with zero. Instead the function returns a p-value of 1 and `consistent` as true, which matches the documented meaning of that flag: the odds are not rejected. A result without any draws takes the same path, where it divides zero by zero today.

Zero odds need separate care. Today such a face gives 0 / 0 when it is undrawn, so the sum becomes NaN and the comparison with `kRejectBelow` fails. With pooling, an undrawn face of this kind adds nothing to either count and is harmless. A drawn one is different, because one occurrence disproves the odds at any run length, and pooling could dilute it until it passes. I therefore check for it first and return an infinite chi-square, leaving `pValue` at 0 and `consistent` at false. This check has to come before the single-cell return, otherwise a very short run would be accepted.

Longer runs should not change at all. If every face expects at least five draws, the cells hold the same counts in face order, and the expected counts come from the same expression. The empty pool then adds zero to one cell. The sum and the degrees of freedom come out as before. With the probable odds, that holds from 360 draws, or 72 plays of five reels, so the existing test cases with hundreds of thousands of draws are unaffected. The report reads the same `FaceTest`, and only short runs should show fewer degrees of freedom there.

Tests should pin down both examples: the five draws accepted with 0 degrees and a p-value of 1, and the 100 draws giving 4 degrees and a chi-square near 1.07. A case with exactly 360 draws should still give 5 degrees, since the comparison with the minimum is inclusive. A sheet with one numerator set to zero should be tested both with and without a draw of that face, and the drawn case should also be tried in a very short run. I also include `<algorithm>`, which the new `std::min_element` call needs.

@@ -2,13 +2,30 @@
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
 #include "statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace vex::par {
 
 namespace {
 constexpr double kRejectBelow = 0.01;
+// Below this expected count a cell is too sparse for the chi-square approximation.
+constexpr double kMinExpected = 5.0;
+
+// One term of Pearson's sum: a face, or several sparse faces taken together.
+struct Cell {
+    double observed = 0;
+    double expected = 0;
+
+    void add(const Cell& other)
+    {
+        observed += other.observed;
+        expected += other.expected;
+    }
+};
 
 // The band around the observed value uses the sample's own spread, while z divides by the spread
 // the sheet predicts, so the two can disagree slightly near the edge. `plays` must be above zero,
@@ -18,6 +35,43 @@
     const double observedError = observedSigma / std::sqrt(plays);
     return {observed, exact, observed - kZ95 * observedError, observed + kZ95 * observedError,
             (observed - exact) / (exactSigma / std::sqrt(plays))};
+}
+
+bool drewImpossibleFace(const SimulationResult& simulation, const ParSheet& sheet)
+{
+    for (std::size_t face = 0; face < simulation.faceCounts.size(); ++face) {
+        if (sheet.faceOdds.numerator[face] == 0 && simulation.faceCounts[face] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faces in order, with the sparse ones pooled into one cell. A pool that is still sparse joins
+// the smallest other cell. There is always at least one cell.
+std::vector<Cell> pooledCells(const SimulationResult& simulation, const ParSheet& sheet, double draws)
+{
+    std::vector<Cell> cells;
+    Cell pool;
+    for (std::size_t face = 0; face < simulation.faceCounts.size(); ++face) {
+        const double expected = draws * static_cast<double>(sheet.faceOdds.numerator[face]) /
+                                static_cast<double>(sheet.faceOdds.denominator);
+        const Cell cell{static_cast<double>(simulation.faceCounts[face]), expected};
+        if (expected >= kMinExpected) {
+            cells.push_back(cell);
+        } else {
+            pool.add(cell);
+        }
+    }
+    if (cells.empty() || pool.expected >= kMinExpected) {
+        cells.push_back(pool);
+    } else {
+        // An empty pool adds zero here and changes nothing.
+        std::min_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.expected < b.expected;
+        })->add(pool);
+    }
+    return cells;
 }
 }  // namespace
 
@@ -44,22 +98,34 @@
     return estimate(observed, std::sqrt(observed * (1 - observed)), exact, std::sqrt(exact * (1 - exact)), plays);
 }
 
+// Short runs pool their sparse faces, so they can have fewer degrees of freedom than long ones.
 FaceTest faceChiSquare(const SimulationResult& simulation, const ParSheet& sheet)
 {
     double draws = 0;
     for (const std::uint64_t count : simulation.faceCounts) {
         draws += static_cast<double>(count);
     }
+    const std::vector<Cell> cells = pooledCells(simulation, sheet, draws);
     FaceTest test;
-    for (std::size_t face = 0; face < simulation.faceCounts.size(); ++face) {
-        const double expected = draws * static_cast<double>(sheet.faceOdds.numerator[face]) /
-                                static_cast<double>(sheet.faceOdds.denominator);
-        const double difference = static_cast<double>(simulation.faceCounts[face]) - expected;
-        // Needs non-zero odds for each face, since the expected count is the divisor.
-        test.chiSquare += difference * difference / expected;
+    // The counts must add up to `draws`, so the last cell is fixed by the others.
+    test.degreesOfFreedom = static_cast<int>(cells.size()) - 1;
+    if (drewImpossibleFace(simulation, sheet)) {
+        // One such draw disproves the odds at any length of run, and pooling could hide it. The
+        // p-value stays 0 and the test inconsistent.
+        test.chiSquare = std::numeric_limits<double>::infinity();
+        return test;
     }
-    // The counts must add up to `draws`, so the last one is fixed by the others.
-    test.degreesOfFreedom = static_cast<int>(simulation.faceCounts.size()) - 1;
+    if (test.degreesOfFreedom == 0) {
+        // A single cell always matches its expected count, so there is nothing to reject.
+        test.pValue = 1.0;
+        test.consistent = true;
+        return test;
+    }
+    for (const Cell& cell : cells) {
+        // With two cells or more, each expects at least kMinExpected, so the divisor is not zero.
+        const double difference = cell.observed - cell.expected;
+        test.chiSquare += difference * difference / cell.expected;
+    }
     test.pValue = chiSquareSurvival(test.chiSquare, test.degreesOfFreedom);
     test.consistent = test.pValue >= kRejectBelow;
     return test;
